The playlist load benchmark measures exactly one case: 20,000 items, best of five runs. Nobody can see how the load scales with playlist size, or take more runs on a noisy machine, without recompiling. Let the command line set both with --items N and --runs N, describe them under --help, and refuse unusable values and unrecognised arguments with a message. Print the load's CPU time per item so that sizes can be compared. The 250 ms target is meant for 20,000 items, so another size should report its figures without PASS or FAIL and exit successfully.

The benchmark has its size and its repetition count compiled in. kItems is 20000 and kRuns is 5, and both are constexpr. The fixture loop, the check in loadPlaylist, the loop in bestOf and the first line of the report all rest on these two constants. main passes argc and argv to QCoreApplication and does nothing else with them, so an argument given today has no effect on what is measured.

That is a real limitation for a load benchmark. A single point says whether 20,000 items load in under 250 ms of CPU time, but it cannot show whether the cost grows in proportion to the number of items. If part of the insert became quadratic, the figure at 20,000 might still stay under the target, while a playlist four times as long would suffer badly. Comparing two sizes is the direct way to see that, and at present it means changing a constant and rebuilding.

The run count has a similar problem. Taking the best of several runs is meant to filter out disturbance from other work, and five runs may be too few on a busy machine. Conversely, a single run is enough when I only want to know that a large playlist loads and gets its state. Both are choices for the person at the terminal, so I make them options, and I keep 20,000 and 5 as the defaults.

For parsing I use QCommandLineParser. The program already creates a QCoreApplication, and the class belongs to the same QtCore library, so nothing new has to be linked. It also supplies the help text and rejects unknown options with a message. Reading argv by hand would need code for the missing value, for the --items=N spelling and for the usage text, and that would be more code than the feature itself. Bare positional arguments are not an error to the parser, so I check for them myself. Otherwise someone who types a plain 5000 would get a 20,000-item run and might believe it was the smaller one.

The options have to be read before the QTemporaryDir is constructed. QCommandLineParser::process ends the process itself for --help and for an unknown option, and ending through exit does not run the destructors of automatic objects in main. If the directory already existed at that point, every --help would leave one behind. I therefore put the parsing directly after the QCoreApplication, and I note the reason beside the declaration of dir, because the order looks arbitrary otherwise.

The item count needs a lower bound, and the bound comes from loadPlaylist. After comparing the inserted count, the function looks at item 5, whose CueIn must be 105, and at item 3, which must be Played. GetPlaylistItem throws std::out_of_range for an index outside the playlist. With four items the count would match, the check would go on to index 5, and the benchmark would end in an uncaught exception. Six is the smallest count for which both indexes exist, so kMinItems is 6. I prefer refusing smaller values to weakening the check, because that check is what proves that the state was applied at all.

The run count needs a lower bound of 1. With zero runs the loop in bestOf never executes its body, and the function would return best as it was constructed. Printing that as a result would be nonsense. Both bounds go through one helper, readCount, which also rejects text that is not a number. QString::toInt reports failure for a number too large for an int as well, so such a value gets the same message.

I set no upper bound of my own. InsertTracks returns -1 for a playlist file that it considers too large, and loadPlaylist then sees a count different from the one requested. main already turns that into a failure, so an oversized request that still fits in memory ends with exit code 1 and not with a misleading figure. Where the loader draws that line is its own business, and a second limit here could only drift away from it.

The harder question is what the verdict means at other sizes. kTargetSeconds is 0.25, and it was chosen for 20,000 items. Applied unchanged to 1,000 items it would pass almost anything, and applied to 200,000 it would probably fail a perfectly healthy loader. Scaling it linearly looks tempting, but for 6 items it would give 75 microseconds. Opening two files and setting up the insert probably costs a large share of that whatever the item count is, so a FAIL there would say nothing about the loader. I therefore give a verdict only when the count equals kTargetItems. Any other size prints its figures and one line saying that the target is for 20,000 items, and then returns 0. The test is on the value and not on whether the option was given, so an explicit --items 20000 is judged as usual.

To make sizes comparable I add one line with the load's CPU time per item in microseconds. I use CPU time because the target and the ratio line are both based on it. If a load of 20,000 items took 100 ms of CPU, the line would show 5.00 us. If 80,000 items then took 400 ms it would show 5.00 again, while a clearly larger value would point to worse than linear growth. The line appears in the default run too, since that run is the natural point of comparison.

Two inputs show the difference. With --items 5000 the program today still builds 20,000 entries, reports "20000 items" and judges them against the target. Afterwards the fixture has 5,000 entries, loadPlaylist expects exactly 5,000, the load line omits the target, and the report closes without PASS or FAIL. With --items 4 the program today again measures 20,000 items. Afterwards it prints "--items takes a whole number of 6 or more" and returns 1 before a temporary directory exists.

A run without arguments must remain what it is now, apart from the per-item line. The load line is now printed in two or three pieces, but for 20,000 items they join to the same text, including "(target < 250 ms CPU)". The comparison of ours.cpu with kTargetSeconds and the exit code that follows from it stay as they are. A script that passes stray arguments would now be refused, which I accept, since those arguments never did anything.

The memory measurement needs care because it happens once and before the timed runs. That first loadPlaylist call has to receive the same item count as the timed ones, or its check would fail for every size but the default. The order of malloc_trim, resetPeak and the first load does not change, so the peak figure keeps its meaning and simply belongs to the chosen size.

This is a benchmark, so I would pin the behaviour down by running it. The cases worth trying are no arguments, --items 6 as the smallest accepted size, --items 5 and --runs 0 as refusals, a value that is not a number, a bare positional argument, and --items 20000, which has to end in a verdict. A run with --help should also leave no temporary directory behind.

@@ -1,11 +1,17 @@
-// Playlist load benchmark: a 20,000-item M3U8 file with "#EXTINF" titles and its ".state" file, inserted
-// into a playlist (parse, items, state applied per item), against merely reading both files' bytes and
-// splitting the playlist into decoded lines. Prints the best of several runs of each (wall and CPU), their
-// ratio and the peak memory the load adds.
+// Playlist load benchmark: an M3U8 file with "#EXTINF" titles and its ".state" file, inserted into a
+// playlist (parse, items, state applied per item), against merely reading both files' bytes and splitting
+// the playlist into decoded lines. Prints the best of several runs of each (wall and CPU), their ratio, the
+// load's CPU time per item and the peak memory the load adds.
+//
+//   --items N   entries in the playlist, 20,000 by default; the target is meant for that size, so any
+//               other size is measured without a PASS or FAIL
+//   --runs N    timed runs of each, 5 by default
 
 #include "audio/playlist/playlist.h"
 #include "core/items/ov_playliststate.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,16 +30,24 @@
 
 namespace {
 
-constexpr int kItems = 20000;
-constexpr int kRuns = 5;
+constexpr int kTargetItems = 20000; // the default size, and the one kTargetSeconds is meant for
+constexpr int kMinItems = 6; // loadPlaylist checks the state of items 3 and 5
+constexpr int kDefaultRuns = 5;
 constexpr double kTargetSeconds = 0.25; // "well under a second"
 
+// What the command line can set.
+struct Options
+{
+    int items = kTargetItems;
+    int runs = kDefaultRuns;
+};
+
 // Writes the playlist and its state; every fifth item carries marks, every third has been played.
-bool makeFixture(const QString &fileName)
+bool makeFixture(const QString &fileName, int items)
 {
     QByteArray m3u = "#EXTM3U\r\n";
-    QList<orvanta::PlaylistItemState> states(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    QList<orvanta::PlaylistItemState> states(items);
+    for (int i = 0; i < items; ++i) {
         const QByteArray n = QByteArray::number(i);
         if (i % 50 == 0) {
             m3u += "#EXTINF:-1,Station stream " + n + "\r\nhttp://stream.example.org:8000/live" + n + "\r\n";
@@ -73,14 +87,14 @@
     return lines.size() + state.size();
 }
 
-int loadPlaylist(const QString &fileName)
+int loadPlaylist(const QString &fileName, int items)
 {
     TPlaylist p;
     TPlaylistAddParams a;
     a.LoadFlags = lfLoadPlayed | lfLoadScheduled;
     const int n = p.InsertTracks(fileName, a);
     // The state must really have been applied, or the figure measures nothing.
-    if (n != kItems || p.GetPlaylistItem(5)->CueIn != 105 || !p.GetPlaylistItem(3)->Played)
+    if (n != items || p.GetPlaylistItem(5)->CueIn != 105 || !p.GetPlaylistItem(3)->Played)
         return -1;
     return n;
 }
@@ -98,11 +112,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Best of kRuns runs: the least disturbed by other work on the machine.
-template<typename F> Timing bestOf(F &&f, bool &ok)
+// Best of the given number of runs (at least one): the least disturbed by other work on the machine.
+template<typename F> Timing bestOf(F &&f, int runs, bool &ok)
 {
     Timing best;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const double c0 = threadCpu();
@@ -134,14 +148,53 @@
     return bool(out);
 }
 
+// Reads a whole-number option into value; false, with a message, when it is no number or below minValue.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minValue, int &value)
+{
+    bool isNumber = false;
+    const int n = parser.value(option).toInt(&isNumber);
+    if (!isNumber || n < minValue) {
+        std::fprintf(stderr, "--%s takes a whole number of %d or more\n", qPrintable(option.names().constFirst()),
+                     minValue);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// False, with a message, when the arguments cannot be used. --help and unknown options end the process here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Entries in the playlist (default %1, the only size with a PASS or FAIL).").arg(kTargetItems),
+        QStringLiteral("N"), QString::number(kTargetItems));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs, the best of which counts (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Playlist load benchmark"));
+    parser.addHelpOption();
+    parser.addOptions({items, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, items, kMinItems, options.items) && readCount(parser, runs, 1, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    QTemporaryDir dir; // after the options: --help exits without running destructors
     const QString fileName = dir.path() + QStringLiteral("/show.m3u8");
-    if (!dir.isValid() || !makeFixture(fileName)) {
+    if (!dir.isValid() || !makeFixture(fileName, options.items)) {
         std::fprintf(stderr, "cannot write the fixture in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -150,26 +203,35 @@
     malloc_trim(0);
     const bool peakKnown = resetPeak();
     const long before = statusKb("VmRSS");
-    bool ok = loadPlaylist(fileName) >= 0;
+    bool ok = loadPlaylist(fileName, options.items) >= 0;
     const long peak = statusKb("VmHWM");
 
-    const Timing ref = bestOf([&] { return readAndSplit(fileName); }, ok);
-    const Timing ours = bestOf([&] { return loadPlaylist(fileName); }, ok);
+    const Timing ref = bestOf([&] { return readAndSplit(fileName); }, options.runs, ok);
+    const Timing ours = bestOf([&] { return loadPlaylist(fileName, options.items); }, options.runs, ok);
     if (!ok) {
         std::fprintf(stderr, "load failed or state not applied\n");
         return 1;
     }
 
-    std::printf("%d items, playlist %lld bytes, state %lld bytes\n", kItems, (long long)QFileInfo(fileName).size(),
+    const bool hasTarget = options.items == kTargetItems;
+    std::printf("%d items, playlist %lld bytes, state %lld bytes\n", options.items,
+                (long long)QFileInfo(fileName).size(),
                 (long long)QFileInfo(orvanta::playlistStateFileName(fileName)).size());
     std::printf("read+split: %7.2f ms wall, %7.2f ms CPU\n", ref.wall * 1e3, ref.cpu * 1e3);
-    std::printf("load:       %7.2f ms wall, %7.2f ms CPU (target < %.0f ms CPU)\n", ours.wall * 1e3,
-                ours.cpu * 1e3, kTargetSeconds * 1e3);
+    std::printf("load:       %7.2f ms wall, %7.2f ms CPU", ours.wall * 1e3, ours.cpu * 1e3);
+    if (hasTarget)
+        std::printf(" (target < %.0f ms CPU)", kTargetSeconds * 1e3);
+    std::printf("\n");
+    std::printf("per item:   %7.2f us CPU\n", ours.cpu * 1e6 / options.items);
     std::printf("ratio: %.1f x read+split (CPU)\n", ours.cpu / ref.cpu);
     if (peakKnown)
         std::printf("peak memory: %.1f MB (%.1f MB added by the load)\n", peak / 1024.0, (peak - before) / 1024.0);
     else
         std::printf("peak memory: %.1f MB (process)\n", statusKb("VmHWM") / 1024.0);
+    if (!hasTarget) {
+        std::printf("no verdict: the target is for %d items\n", kTargetItems);
+        return 0;
+    }
     const bool pass = ours.cpu < kTargetSeconds; // wall time also counts other work on a busy machine
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
